The builders for the oversized test pictures do not report failures of zlib and libjpeg consistently. If libjpeg hits an error while the small JPEG is encoded, its default handler ends the whole process, so the caller never learns which builder failed. If deflate fails while the block of zeros is compressed, the stream's state leaks, and a flush that fills the output buffer passes as complete. In these cases the builder should release the library's state and throw std::runtime_error, with libjpeg's own message for the JPEG. The files built on success must stay the same.

The builders already have a convention for trouble: they throw std::runtime_error with a short text. The deflate call in zlibZeros does so with "deflate failed". The JPEG builder breaks this convention, because it installs jpeg_std_error and changes nothing in it. The default error_exit of that handler prints a message and calls exit, so an error inside libjpeg never comes back to jpeg() at all.

That matters because of who calls these builders. The test suite passes bombFiles() to ValuesIn to create its parameters, and the make_bombs tool loops over the same result. An exit from deep inside a library takes away any chance for those callers to catch the problem or clean up. I have not checked whether they catch exceptions today, and an uncaught one probably still ends the run. Even so, the decision then belongs to the caller and not to libjpeg.

The deflate call has two smaller faults of the same family. It throws before deflateEnd is reached, so the state allocated by deflateInit2 leaks on that path. It also takes Z_OK as proof that the flush is complete. zlib documents that when deflate returns with avail_out equal to 0, the call must be repeated with the same flush value, because output may still be pending. The present check does not look at avail_out.

Two inputs show the difference for deflate. Suppose the call returns Z_OK with avail_out at 0. The present code resizes the block by zero bytes, keeps it as it is and goes on to repeat a block that may lack the end of its flush. A decoder would then probably reject the picture as corrupt, which is a different reason from the one the test is about. With the new condition, flushed is false and the builder throws "deflate failed". In the ordinary case, where the call returns Z_OK and leaves space in the buffer, flushed is true and the block is trimmed to the same size as now.

I could instead call deflate in a loop and grow the block until the flush completes. The block is sized by deflateBound plus 64 bytes, though, and a mebibyte of zeros compresses to a tiny part of that, so the loop would serve a case that should not arise. Treating a full buffer as a failure is enough. I trim the block and call deflateEnd first and throw afterwards, so that success and failure share one release path and avail_out is read while the stream is still open.

For libjpeg there are two usual ways out of error_exit: throwing a C++ exception from the callback, or longjmp back to a setjmp. Throwing is shorter, but the exception has to unwind through C frames, and whether that works depends on how the library was compiled. longjmp is the way libjpeg's own documentation recommends, so I choose it. The callback first formats the message into a char array inside JpegError, because the text has to survive the jump. JpegError starts with the jpeg_error_mgr, which lets the callback get from c->err to the whole struct.

longjmp brings its own rules in C++. It must not skip an object with a non-trivial destructor, and the present row is a std::vector. I make it a plain JSAMPLE array filled with memset to 128, so the 48 samples have the same values as before. The second rule concerns locals of the function that calls setjmp: if they change afterwards and are not volatile, their values are indeterminate after the jump. For that reason the encoding moves to writeJpeg, while the compressor, the buffer pointer and the size live in jpeg() and are passed by reference.

With that split, jpeg() always calls jpeg_destroy_compress and std::free, whichever way writeJpeg returns. Destroying is safe even if jpeg_create_compress itself fails, since the struct is zeroed beforehand. Freeing is safe if no buffer was allocated, since the pointer is then null. One point deserves care: libjpeg may replace its buffer when the output grows, and it probably updates the caller's pointer only on finishing. A flat 16 x 16 picture should stay well inside the first buffer, so the pointer is still the right one after a failure.

As an example, take an allocation failure in jpeg_mem_dest. Today the process prints libjpeg's message and exits with a failure status. Afterwards writeJpeg returns false, and the caller gets a std::runtime_error that reads "libjpeg failed: " followed by the same message. When the encoding succeeds, writeJpeg returns true and out receives the bytes from buffer to buffer + size, exactly as now.

The existing tests should pin down the success side, because the same encoder settings and samples go in. The failure paths are hard to reach from outside, as the builders take no input that would make either library fail. A test for them would need an allocator that fails on demand, which seems too much for a helper of this size. I also include csetjmp for the jump and cstdlib, since std::free is declared there, and I state the shared rule in the comment at the top.

@@ -4,13 +4,16 @@
  * only the JPEG starts from a library encoder and is patched afterwards. The PNG builder takes its
  * dimensions and its compressed data separately, so the same code makes both matching and
  * mismatched files. bombFiles runs the builders anew on each call and labels the results.
+ * A builder throws std::runtime_error when zlib or libjpeg reports an error.
  */
 #include "bomb_files.h"
 
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -94,9 +97,12 @@
     z.avail_out = uInt(block.size());
     // Z_FINISH would mark the block as final, and a decoder would stop after the first MiB. A full
     // flush leaves the stream open for more blocks.
-    if (deflate(&z, Z_FULL_FLUSH) != Z_OK) throw std::runtime_error("deflate failed");
+    // Even with Z_OK, a completely filled buffer can mean that part of the flush is still pending,
+    // and such a block must not be repeated.
+    const bool flushed = deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_out != 0;
     block.resize(block.size() - z.avail_out);
     deflateEnd(&z);
+    if (!flushed) throw std::runtime_error("deflate failed");
 
     std::vector<uint8_t> out = {0x78, 0xDA};
     uLong adler = adler32(0, nullptr, 0);
@@ -242,14 +248,26 @@
     return out;
 }
 
-// A small baseline JPEG from libjpeg with its frame header's size rewritten.
-std::vector<uint8_t> jpeg() {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+// base must stay the first member: jpegFailed gets from the compressor's err to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process.
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+    JpegError* error = reinterpret_cast<JpegError*>(c->err);
+    error->base.format_message(c, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// Encodes 16 x 16 grey pixels; false means that libjpeg failed and error holds its message. The
+// caller owns everything that has to be released, since longjmp runs no destructors.
+bool writeJpeg(jpeg_compress_struct& c, JpegError& error, unsigned char*& buffer,
+               unsigned long& size) {
+    if (setjmp(error.back) != 0) return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = 16;
     c.image_height = 16;
@@ -258,17 +276,32 @@
     // The defaults depend on in_color_space, so it has to be set first.
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(16 * 3, 128);
+    JSAMPLE row[16 * 3];
+    std::memset(row, 128, sizeof(row));
     while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&c, rows, 1);
     }
     // Finishing flushes the last output and settles buffer and size, so the copy must come later.
-    // Destroying the compressor does not free the buffer.
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// A small baseline JPEG from libjpeg with its frame header's size rewritten.
+std::vector<uint8_t> jpeg() {
+    jpeg_compress_struct c{};
+    JpegError error{};
+    c.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpegFailed;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeJpeg(c, error, buffer, size);
+    // Destroying the compressor does not free the buffer, whether or not the encoding finished.
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    std::vector<uint8_t> out;
+    if (written) out.assign(buffer, buffer + size);
     std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("libjpeg failed: ") + error.message);
     // Starts after the two-byte SOI and steps over whole segments. A length includes its own two
     // bytes but not the marker, so an APP0 of length 16 moves pos from 2 to 20.
     for (size_t pos = 2; pos + 9 < out.size();) {
